In `PtyPeer::Run`, the code that sends pending answers and the code that sends the stream each handle partial and refused writes to the terminal on their own. A maintainer has to check that both copies treat a short write alike, and the condition that holds the stream back behind the answers tests the same fact twice. Please have this handling stated once and simplify what depends on it. Byte order, pacing and the reaction to a full terminal must stay as they are. The streamed byte count must still reach the same total, though it may advance in fewer, larger steps.

The sending part of `Run` has two loops that do the same job on different buffers. The first pushes `answers` from `answerAt` onwards, the second pushes `block` from `blockAt` onwards. Each calls `::write` on `master_`, treats `n <= 0` as a refusal, sets `blocked` and breaks, and otherwise advances its position by `n`. The rule that a short write is followed by another attempt, and that only a refusal ends the attempts, therefore exists twice. If one copy changes, the other can silently drift away from it.

The duplication also hides a simple relation. The answer loop can end in only two ways: either `answerAt` has reached `answers.size()`, or a write was refused and `blocked` is true. In the first case `answers` is cleared, so `!blocked` already implies `answers.empty()`. The stream loop nevertheless tests both, and a reader has to work out whether there is a state in which they disagree. There is none, because the stream loop does not touch `answers`.

I want one file-local helper, `WriteOut`, that takes a descriptor, a pointer and a size, keeps writing until everything is taken or a write is refused, and returns the number of bytes taken. A result below the requested size then means exactly that a write was refused, so both callers can derive `blocked` from a comparison. It belongs in the anonymous namespace: it needs no member of `PtyPeer`, and the class declaration stays untouched. Returning the count is better than returning a flag, because both callers need the count to move their positions.

I considered merging the two loops completely, with one routine that also knows about wrapping and the allowance. That would mix concerns that really differ: answers are a queue that is cleared once it has been sent, while the stream repeats its block and is limited by `allowed`. The chunk calculation and the wrap to 0 therefore stay in the stream loop, and only the writing itself is shared. The outer stream loop is still necessary, because one pass may send the end of the block and then its beginning.

Take 10 answer bytes with `answerAt` at 0, where the terminal takes 6 and then refuses. Today the loop moves `answerAt` to 6, gets a refusal on the second write and sets `blocked`. With the helper, the call returns 6, `answerAt` becomes 6, and 6 < 10 makes `blocked` true. The answers stay queued and the stream loop is skipped in both versions. With no answers pending, the requested size is 0, the helper makes no write, and `blocked` is false, as it is now.

For the stream, take a block of 100 bytes with `blockAt` at 90 and `allowed` at 25. The first chunk is 10 bytes and the position wraps to 0; the next chunk is 15. If the terminal takes 8 of those and then refuses, the present code ends with `blockAt` at 8, `allowed` at 7 and `blocked` true. The new code gets 8 back from the helper, sees 8 < 15 and arrives at the same values. The write calls are also the same, since retrying the remaining 7 bytes of the chunk is what the present loop does on its next turn.

One difference can be observed from another thread. If the terminal takes a chunk of 15 bytes as 8 and then 7, `streamed_` currently rises by 8 and then by 7; afterwards it rises once by 15. The total is unchanged, and the delay is limited to the writes of one chunk, which never extends past the end of the block. If the first write of a chunk is refused, the helper returns 0, and adding 0 to the position and the counters does no harm.

A test should pin down that a client that reads slowly still receives a long answer whole, with no stream byte inside it, and that the stream continues at the correct offset after a refusal in the middle of the block. It should also check that the final streamed count matches the stream bytes written. The code after the loops probably uses `blocked` to decide whether to wait for room, so its meaning has to stay exactly "a write was refused", and the comparisons preserve that.

@@ -36,6 +36,18 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Writes the `size` bytes at `data` and returns how many the terminal took. A partial write is
+// followed by another for the rest, so a result below `size` means that a write was refused.
+std::size_t WriteOut(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::string Errno(const char* what) {
@@ -176,38 +188,26 @@
         }
 
         // Answers go first; the stream fills the rest of the line.
-        bool blocked = false;
-        while (answerAt < answers.size()) {
-            const ssize_t n =
-                ::write(master_, answers.data() + answerAt, answers.size() - answerAt);
-            if (n <= 0) {
-                blocked = true;
-                break;
-            }
-            // A partial write only moves the position; the rest goes out in a later turn of this
-            // loop or a later pass.
-            answerAt += static_cast<std::size_t>(n);
-        }
-        if (answerAt == answers.size()) {
+        // What the terminal refuses stays queued, and a later pass goes on from answerAt.
+        answerAt += WriteOut(master_, answers.data() + answerAt, answers.size() - answerAt);
+        bool blocked = answerAt < answers.size();
+        if (!blocked) {
             answers.clear();
             answerAt = 0;
         }
         // The stream waits until all answers are out, so no stream byte lands inside an answer.
-        while (!blocked && answers.empty() && allowed > 0) {
+        while (!blocked && allowed > 0) {
             // A chunk ends at the end of the block at the latest; the position then wraps to 0 and
             // the loop goes on with the next copy.
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(allowed, block.size() - blockAt));
-            const ssize_t n = ::write(master_, block.data() + blockAt, chunk);
-            if (n <= 0) {
-                blocked = true;
-                break;
-            }
-            blockAt += static_cast<std::size_t>(n);
+            const std::size_t n = WriteOut(master_, block.data() + blockAt, chunk);
+            blocked = n < chunk;
+            blockAt += n;
             if (blockAt == block.size()) blockAt = 0;
-            streamSent += static_cast<std::uint64_t>(n);
-            allowed -= static_cast<std::uint64_t>(n);
-            streamed_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            streamSent += n;
+            allowed -= n;
+            streamed_.fetch_add(n, std::memory_order_relaxed);
         }
 
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
